Reading a picture beneath an open folder, as the batch converter does for its inputs, does more work than it needs to. The memory for the file is cleared to zero just before the file's contents overwrite it. Type-8 data are also read whole before their sidecar is looked for, so a large file without a usable sidecar is loaded only to be refused. Both costs should go. Results stay as they are, with one exception: if the sidecar is unusable and reading the data would fail too, the sidecar problem is now the one reported.

The path I care about is `read_picture_beneath`, because batch conversion calls it for its input pictures and the transaction builder uses it as well. Today it declares a `std::vector<std::uint8_t>`, hands it to `read_file_beneath`, and that function opens the file and passes the descriptor to `read_open_file`. The decoder starts only after the whole file is in the vector.

The first cost sits in `read_open_file`. It calls `bytes.resize` with the size that `fstat` gave, and on an empty vector `resize` sets each new byte to 0. The loop below it then overwrites those same bytes through `::read`. The zeros are never used: the function either fills the buffer up to `bytes.size()` or returns a failure. The memory is therefore written twice for every picture, and the first pass also touches every page of a large allocation.

The second cost is one of order. `read_picture_beneath` fetches the bytes first and only afterwards asks whether the format is Type-8. The comment there gives the reason: the byte limit and the refusal of special files should hold for Type-8 as well. That reason is good, but it needs only the `fstat` result, not the contents. As things stand, a `.bin` file whose sidecar is missing or malformed is read from the first byte to the last before anyone notices.

Both costs come from one function doing two jobs, examining the open file and reading it. I split it. `open_regular_beneath` opens the path, refuses a special or oversized file and reports the size. `read_contents` fills storage that the caller provides. With the two apart, a caller can choose its storage and can also do something between the check and the read.

For the storage I add a small class, `PictureBytes`, which holds a `std::unique_ptr<std::uint8_t[]>` and a size. The allocation is a plain `new std::uint8_t[size]`, which leaves the bytes uninitialised. `std::make_unique` would value-initialise the array and bring the zeros straight back, so I say that in a comment, since it is the obvious tidy-up someone might try later.

I consider keeping the vector and giving it an allocator that skips initialisation. That changes the vector's type, and `read_file_beneath` promises a plain `std::vector<std::uint8_t> &` to its callers, the transaction builder among them. It would be more machinery for the same gain. Growing the vector in chunks avoids one large clear but still initialises each chunk and adds copying. Mapping the file is another way, but a file that shrinks during the decode would then raise a signal, where the loop today returns `WK_ERR_TRUNCATED`.

`FileBytes` looks like a candidate too, but it reads by path through the library. Here the file must be opened relative to a folder descriptor under the `Links` rule, so its reader does not fit. `read_file_beneath` itself keeps its vector and therefore still clears it. Its signature is public and its result has to be a vector, so I only move it onto the two new helpers, and its outcomes stay what they are.

An empty file needs care. An empty vector normally gives a null `data()`, and that pointer goes on to the library with a size of 0. A `new` of zero elements gives a non-null pointer, and the library may well tell a null pointer from empty data, since it has `WK_ERR_ARGUMENT` for the one and `WK_ERR_TRUNCATED` for the other. So `fill` allocates nothing when the size is 0 and leaves the pointer null, which keeps the library's input the same as before.

The lifetime of the descriptor also matters. At present the data file is closed when `read_file_beneath` returns, before the decode starts. If `read_picture_beneath` simply owned the descriptor, the file would stay open through the whole decode, and with several conversions running at once that holds more descriptors than necessary. `fill` therefore takes the `Descriptor` by value and the caller moves it in, so the file is closed once the call is over. For Type-8 the data file does stay open while the sidecar is read, which is one more descriptor for a short time.

Reordering the Type-8 read has one visible effect. When the sidecar cannot be used and the data read would also fail, for example with `EIO` or because the file shrank, the caller now hears about the sidecar instead of the read error. I accept that, because the sidecar problem has to be solved in any case and reporting it first is what saves the read. A data file that cannot be opened, is special or is over the limit is still reported before the sidecar is touched. A failed data read returns the outcome of `fill` unchanged, so it carries no `sidecar_path`, just as today.

Take an uncompressed picture of 40,000,000 bytes in a batch input folder. Under the present lines `resize` writes 40,000,000 zeros, and then `::read` writes 40,000,000 bytes over them. Under the new lines the allocation writes nothing to the array and `::read` writes it once. The pointer and size that reach `read_bytes` describe the same contents, so the decoded picture is the same.

Now take `scan.bin` of 8,000,000 bytes with no sidecar and no format in the request. Today all 8,000,000 bytes are read, then the extension selects Type-8, then the sidecar is found missing. With the new order the file is opened, `fstat` reports 8,000,000, the extension selects Type-8 and the function returns on the missing sidecar with no `::read` on the data file. The sidecar handling itself lies between the two places I touch in that function and needs no change.

Two comments have to follow the code. The one on the limit says the test comes before the resize, which is no longer in that function, so it now speaks of the storage that the caller sets aside. The one in `read_picture_beneath` says the data are read whole before the format is settled, and that becomes the opposite of the truth. I also put the sidecar-first order into the comment at the top, since it is a decision that someone should not undo by accident.

A test should pin the outcomes rather than the speed. An ordinary picture and a Type-8 pair read beneath a folder should give the same pixels as the same files read by path. An empty file should fail with the status it gives now. For Type-8, a FIFO or an oversized data file without a sidecar should still be refused for its own fault, not for the sidecar. An oversized file given to `read_file_beneath` should still give `WK_ERR_LIMIT` and leave the caller's vector untouched.

@@ -2,9 +2,10 @@
  * Reads and writes pictures in two ways: by path through the library's own file calls, or beneath
  * an open folder descriptor, where the bytes pass through this code. Reads settle the format
  * first, and Type-8 data take a separate way because their size and compression stand in a
- * sidecar. Writes beneath a folder encode in memory, fill temporary files next to the targets and
- * rename them at the end. Failures are returned as outcomes that carry a library status, a reason
- * in words and, where a system call failed here, its errno.
+ * sidecar; beneath a folder the sidecar is read before the data, so that data without a usable one
+ * are not loaded. Writes beneath a folder encode in memory, fill temporary files next to the
+ * targets and rename them at the end. Failures are returned as outcomes that carry a library
+ * status, a reason in words and, where a system call failed here, its errno.
  */
 #include "picture_files.h"
 
@@ -146,30 +147,41 @@
   return "not a regular file";
 }
 
-// The whole of an open regular file of at most max_bytes; a special file is
-// refused before a byte is read.
-ReadOutcome read_open_file(int fd, std::uint64_t max_bytes, std::vector<std::uint8_t> &bytes) {
+// Opens a regular file of at most max_bytes and sets `size`, without reading a byte; a special
+// file or a larger one is refused. The contents are left to read_contents, so that a caller can
+// choose the storage and settle other questions first.
+ReadOutcome open_regular_beneath(int folder, const std::string &relative, Links links, std::uint64_t max_bytes,
+                                 Descriptor &file, std::size_t &size) {
+  // O_NONBLOCK: a FIFO without a writer opens at once, to be refused.
+  file.reset(open_beneath(folder, relative, O_RDONLY | O_NONBLOCK, links));
+  if (!file.valid()) return input_failure(ReadProblem::Input, errno, error_text(errno));
   // The open descriptor is examined, not the path, so the file checked is the file read, even if
   // the name is given to another one in between.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return input_failure(ReadProblem::Input, errno, error_text(errno));
+  if (::fstat(file.get(), &info) != 0) return input_failure(ReadProblem::Input, errno, error_text(errno));
   if (!S_ISREG(info.st_mode)) {
     ReadOutcome outcome = input_failure(ReadProblem::Input, 0, std::string("it is ") + kind_of(info.st_mode) +
                                                                    ", not a regular file");
     outcome.special_file = true;
     return outcome;
   }
-  // A limit of 0 stands for the library's default. The test comes before the resize, so an
-  // oversized file costs no memory.
+  // A limit of 0 stands for the library's default. The test comes before the caller sets storage
+  // aside, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(info.st_size) > (max_bytes != 0 ? max_bytes : WK_DEFAULT_MAX_FILE_BYTES))
     return library_failure(WK_ERR_LIMIT);
-  bytes.resize(static_cast<std::size_t>(info.st_size));
+  size = static_cast<std::size_t>(info.st_size);
+  return {};
+}
+
+// Fills `data` with the first `size` bytes of an open file, `size` being what open_regular_beneath
+// found. After a failure only part of the storage may have been written.
+ReadOutcome read_contents(int fd, std::uint8_t *data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < size) {
     // One call may deliver less than asked, so reading goes on at `done` until the size found at
     // the start is reached; bytes appended later are not read. A call interrupted by a signal is
     // repeated.
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::read(fd, data + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return input_failure(ReadProblem::Input, errno, error_text(errno));
     if (got == 0) return library_failure(WK_ERR_TRUNCATED);  // the file shrank while read
@@ -177,6 +189,27 @@
   }
   return {};
 }
+
+// The bytes of one picture file between the disk and the decoder. A vector would set every byte to
+// 0 just before read() overwrites it; here the storage is left as it comes, so its contents mean
+// nothing until fill() has succeeded.
+class PictureBytes {
+ public:
+  // Takes the descriptor over, so that the file is closed before the decoding starts.
+  ReadOutcome fill(Descriptor file, std::size_t size) {
+    // A plain new leaves the bytes uninitialised; std::make_unique would clear them. An empty file
+    // gets no storage, so that data() is null for it as for an empty vector.
+    data_.reset(size != 0 ? new std::uint8_t[size] : nullptr);
+    size_ = size;
+    return read_contents(file.get(), data_.get(), size);
+  }
+  const std::uint8_t *data() const { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;
+};
 
 // A file being written under a temporary name in an open folder; removed
 // unless renamed over its target.
@@ -375,23 +408,32 @@
 
 ReadOutcome read_file_beneath(int folder, const std::string &relative, Links links, std::uint64_t max_bytes,
                               std::vector<std::uint8_t> &bytes) {
-  // O_NONBLOCK: a FIFO without a writer opens at once, to be refused.
-  const Descriptor file(open_beneath(folder, relative, O_RDONLY | O_NONBLOCK, links));
-  if (!file.valid()) return input_failure(ReadProblem::Input, errno, error_text(errno));
-  return read_open_file(file.get(), max_bytes, bytes);
+  Descriptor file;
+  std::size_t size = 0;
+  if (ReadOutcome outcome = open_regular_beneath(folder, relative, links, max_bytes, file, size); !outcome.ok())
+    return outcome;
+  bytes.resize(size);
+  return read_contents(file.get(), bytes.data(), size);
 }
 
 ReadOutcome read_picture_beneath(int folder, const std::string &relative, Links links, const ReadRequest &request,
                                  Picture &picture) {
   picture = Picture{};
-  std::vector<std::uint8_t> bytes;
-  // The data are read whole before the format is settled, so the byte limit and the refusal of
-  // special files hold for Type-8 as well.
-  if (ReadOutcome outcome = read_file_beneath(folder, relative, links, request.max_file_bytes, bytes); !outcome.ok())
+  Descriptor file;
+  std::size_t size = 0;
+  // The file is examined before the format is settled, so the byte limit and the refusal of
+  // special files hold for Type-8 as well. Its bytes are not read yet: Type-8 data without a
+  // usable sidecar are refused without loading them.
+  if (ReadOutcome outcome = open_regular_beneath(folder, relative, links, request.max_file_bytes, file, size);
+      !outcome.ok())
     return outcome;
+  PictureBytes bytes;
   const wk_format *format = request.format;
   if (format == nullptr && wk_format_by_extension(relative.c_str()) == type8_format()) format = type8_format();
-  if (format != type8_format()) return read_bytes(bytes.data(), bytes.size(), relative, request, picture);
+  if (format != type8_format()) {
+    if (ReadOutcome outcome = bytes.fill(std::move(file), size); !outcome.ok()) return outcome;
+    return read_bytes(bytes.data(), bytes.size(), relative, request, picture);
+  }
 
   ReadOutcome outcome;
   outcome.sidecar_path = sidecar_path_for(relative);
@@ -430,6 +472,9 @@
   options.type8_width = width;
   options.type8_height = height;
   options.type8_compression = compression;
+  // The sidecar is usable, so the data are worth reading now. A failure here concerns the data file
+  // alone and is returned without the sidecar's path.
+  if (ReadOutcome failure = bytes.fill(std::move(file), size); !failure.ok()) return failure;
   int truncated = 0;
   if (const int status = wk_read_memory(bytes.data(), bytes.size(), type8_format(), &options, &picture.image(),
                                         &truncated);
